Opening a channel on a named file is hard to follow and risky to change. `open` settles the name, makes or opens the file, retries after a refusal, rejects directories, and decides how the file starts empty, all in one run of code over shared locals. The blank-name rule is also spelled out separately in `open`, `open_together` and `exists`, so the three can drift apart. Please restructure this so each of those decisions can be read on its own and the blank-name rule stands once for these three functions. Statuses, diagnostics, prompts and file contents must stay exactly as they are.

The part of `open` that handles a named file does several jobs in sequence and shares locals between them. `flags`, `sb`, `fd` and `err` are set in one stage and read in another. `sb` is filled by one `fstat` for the directory test and by a second one for the regular-file test. To check one rule, say which refusals are retried, I have to read past the others and keep track of what `fd` holds at that point.

The blank-name rule is the clearer case of duplication. `open` prepares the name and, if it is blank, either fails with `conv.missing_file` or calls `asked_blank_name`. `open_together` prepares the name and asks only when `blank_name_asks` is set. `exists` does the same with a conditional expression. They agree today, but nothing keeps them in agreement, and a change to how a blank name is settled has to be made three times.

I want this to be purely structural. The programs rely on the statuses and on the diagnostics. Several of them open their reports through `open_together`, and one tests a file with `exists` before it uses it. So I am not looking for better retry rules or different failure numbers. The aim is that each rule has one body with a stated contract, and that `open` reads as the order in which those rules apply.

The first piece is `name_for(given, channel)`: it prepares the name and, if that is blank and the conventions ask, returns what `asked_blank_name` gives. It returns an empty string when the conventions do not ask. Each caller decides what an empty name means, because the three really differ there: `open` reports a missing file, `open_together` passes the empty name on to `open`, and `exists` answers false.

In `open` I keep the test on `conv.blank_name_asks` beside the test for an empty name. Testing the name alone would look simpler, but it would change one case. If the rule were ever to yield an empty name while asking is on, the present code goes on to the open, and its failure carries the place from `blank_name_place`. An early return there would drop that place. I do not expect the case to arise, but keeping both tests costs nothing.

`exists` needs care because it writes back into its `name` argument. At present it replaces `name` only when the prepared name is blank, and then even with an empty string if the conventions do not ask. A name with surrounding blanks that is not itself blank stays as the caller gave it. So after `name_for` I test `prepare_name(name).empty()` and only then assign. That prepares the name twice, which is cheap, and `asked_blank_name` is still called at most once, so no second argument or prompt is consumed.

The second piece is `open_named`, which turns a resolved name into a descriptor. It keeps the present order: first a file that `claims::made_for` hands over, then `make_file` when the way is `OpenOrCreate`, then `open_file`, and finally the retries. `O_CREAT` goes to `open_file` under the same condition as now. The present code sets that flag only when `made_for` found nothing, but `open_file` is reached only in that case anyway, so choosing the flags from `way` alone is equivalent.

The failure number must come from the first refusal and not from a failed retry, which is why the present code copies `errno` into `err` before the fallback opens. `open_named` does the same and puts that value back into `errno` before it returns. `make_file` already reports a failure as -1 with `errno`, so the convention is familiar here. An extra output parameter for the error would also work, but it would add a second convention for no gain. The caller reads `errno` immediately, as the argument to `open_failure_number`, before `blank_name_place` or anything else can disturb it.

The third piece is `start_empty`, which holds the choice for `Start::Empty`. A regular file that is open for writing gets `empty_pending`, and anything else goes through `cut_back` at once and is marked `touched` on success. It returns false when `cut_back` fails. Closing the descriptor and erasing the channel stay in `open`, since `open` is what put the channel in the table. A small `is_kind` replaces the two `fstat` tests, so no `struct stat` is shared between stages any more.

Three failure returns in `open` pass the same path and the same `blank_name_place` arguments. I gather them in a local lambda, `refuse`, that takes only the number. The path is copied before the channel is moved into `s.chans`, because the last of these failures happens after the channel has been erased. The present code makes a similar copy just before that erase, for the same reason. The failure for a blank name without asking stays a separate call, because it has no place to report.

Take an existing directory opened with `Way::Existing` under conventions that set `retry_any_refusal`. Today opening it for reading and writing fails with `EISDIR`, which is not one of the three access errors but is not `ENOENT` either, so the `O_RDONLY` retry runs and succeeds. The `S_ISDIR` test then closes the descriptor and returns `conv.access_denied`, which is 9 by default. With `open_named` the same retry yields the same descriptor, `is_kind(fd, S_IFDIR)` is true, and `refuse` passes on that same 9.

For the name rule, take `exists` with three blanks as the name, `blank_name_asks` on, and `AM` as the name the rule yields. Today `prepared` becomes `AM`, `name` becomes `AM`, and that file is tested. In the new form `name_for` returns `AM`, the given name still prepares to nothing, so `name` is set to `AM` and the same file is tested. With asking off, both forms set `name` to an empty string and return false. Given `" AM "`, both leave `name` untouched and test `AM`.

I considered going further and recasting `open_together` as well, with its parallel vectors for names, opened outputs and absent ones. Its passes have an ordering that matters, since nothing may be emptied before every open has succeeded, and that deserves its own review. The scratch-file branch of `open` also stays where it is: it returns early and shares nothing with the named-file path beyond the new channel. Here `open_together` gives up only its own copy of the name rule.

Since no result should change, the tests should pin down what a restructuring could silently break. The most useful are a refusal whose retry fails with a different error, where the number must still be the first one, and a directory under both retry conventions. I would also cover `Start::Empty` on a file the run can only read, which probably ends in `failure::write_failed` with the channel no longer open. For `exists`, the cases are a padded name left as given and a blank name that takes exactly one argument.

@@ -41,6 +41,15 @@
     unhandled_at(std::move(f));
 }
 
+// The name of the file for `channel`: the one given, prepared; for a blank
+// one, what the blank-name rule gives, or nothing where the conventions do
+// not ask for a name.
+std::string name_for(std::string_view given, int channel) {
+    std::string name = prepare_name(given);
+    if (name.empty() && st().conv.blank_name_asks) name = asked_blank_name(channel);
+    return name;
+}
+
 // A file opened to start empty that no statement has used yet: emptied now.
 bool empty_if_pending(Chan& c) {
     if (!c.empty_pending) return true;
@@ -51,6 +60,49 @@
 
 void empty_or_fail(Chan& c) {
     if (!empty_if_pending(c)) unhandled(failure::write_failed, c.number, c.path);
+}
+
+// Whether the open file is of the kind `kind` (S_IFDIR, S_IFREG).
+bool is_kind(int fd, mode_t kind) {
+    struct stat sb;
+    return ::fstat(fd, &sb) == 0 && (sb.st_mode & S_IFMT) == kind;
+}
+
+// Opens the file `real`, made first where `way` allows it and it is missing.
+// -1, with the errno of the first refusal, where no retry opens it either.
+int open_named(const std::string& real, Way way, std::string& created) {
+    // `created` tells whether this open made the file: only such a file may a
+    // stop that leaves every file as it was remove again.  A file that the
+    // check of the run's files made for this output is opened as it was made.
+    int fd = claims::made_for(real, created);
+    if (fd < 0 && way == Way::OpenOrCreate) fd = make_file(real, created);
+    if (fd < 0) fd = open_file(real, way == Way::OpenOrCreate ? O_RDWR | O_CREAT : O_RDWR);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const bool retry_any = st().conv.retry_any_refusal;
+    const bool refused = err == EACCES || err == EPERM || err == EROFS;
+    if (refused || (retry_any && err != ENOENT)) {
+        // Read-only fallback (with retries after any refusal, then also for
+        // writing only).
+        fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && retry_any) fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    errno = err;
+    return fd;
+}
+
+// Has the file of a channel just opened start empty; false when the system
+// refuses to cut it.
+bool start_empty(Chan& c) {
+    // A regular file that can be written is emptied before its first
+    // statement: a run refused before then leaves it as it was.
+    if (is_kind(c.fd, S_IFREG) && !read_only(c.fd)) {
+        c.empty_pending = true;
+        return true;
+    }
+    if (!cut_back(c.fd, 0)) return false;
+    c.touched = true;
+    return true;
 }
 
 }  // namespace
@@ -124,40 +176,22 @@
         return 0;
     }
 
-    std::string name = prepare_name(given);
-    if (name.empty()) {
-        if (!conv.blank_name_asks) return open_failed(conv.missing_file, ask, channel, platform::full_path(""));
-        name = asked_blank_name(channel);
-    }
+    const std::string name = name_for(given, channel);
+    if (name.empty() && !conv.blank_name_asks)
+        return open_failed(conv.missing_file, ask, channel, platform::full_path(""));
     std::string real = platform::resolve_case(name);
     c->path = platform::full_path(real);
 
-    int flags = O_RDWR;
-    struct stat sb;
-    // Whether this open made the file: only such a file may a stop that
-    // leaves every file as it was remove again.  A file that the check of
-    // the run's files made for this output is opened as it was made.
-    int fd = claims::made_for(real, c->created);
-    if (fd < 0 && way == Way::OpenOrCreate) {
-        flags |= O_CREAT;
-        fd = make_file(real, c->created);
-    }
-    if (fd < 0) fd = open_file(real, flags);
-    if (fd < 0) {
-        int err = errno;
-        bool refused = err == EACCES || err == EPERM || err == EROFS;
-        if (refused || (conv.retry_any_refusal && err != ENOENT)) {
-            // Read-only fallback (with retries after any refusal, then also
-            // for writing only).
-            fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 && conv.retry_any_refusal) fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
-        }
-        if (fd < 0)
-            return open_failed(open_failure_number(err), ask, channel, c->path, blank_name_place(channel, name));
-    }
-    if (::fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) {
+    // A failure from here on names the file and where a blank name came from.
+    const std::string path = c->path;
+    const auto refuse = [&](int number) {
+        return open_failed(number, ask, channel, path, blank_name_place(channel, name));
+    };
+    const int fd = open_named(real, way, c->created);
+    if (fd < 0) return refuse(open_failure_number(errno));
+    if (is_kind(fd, S_IFDIR)) {
         ::close(fd);
-        return open_failed(conv.access_denied, ask, channel, c->path, blank_name_place(channel, name));
+        return refuse(conv.access_denied);
     }
     c->fd = fd;
     c->pipe = is_pipe(fd);
@@ -166,19 +200,10 @@
     // Checked as the file it is and held before anything is emptied; a run
     // refused here closes the channel.
     claims::opened(fd, name);
-    // A regular file that can be written is emptied before its first
-    // statement: a run refused before then leaves it as it was.
-    if (start_as == Start::Empty && ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) &&
-        !read_only(fd)) {
-        ch.empty_pending = true;
-    } else if (start_as == Start::Empty) {
-        if (!cut_back(fd, 0)) {
-            const std::string path = ch.path;
-            ::close(fd);
-            s.chans.erase(channel);
-            return open_failed(failure::write_failed, ask, channel, path, blank_name_place(channel, name));
-        }
-        ch.touched = true;
+    if (start_as == Start::Empty && !start_empty(ch)) {
+        ::close(fd);
+        s.chans.erase(channel);
+        return refuse(failure::write_failed);
     }
     s.blank_names.erase(channel);
     return 0;
@@ -203,8 +228,7 @@
     // First the opens that change nothing: existing files as they are, the
     // missing ones only noted.
     for (std::size_t i = 0; status == 0 && i < n; ++i) {
-        names[i] = prepare_name(outputs[i].name);
-        if (names[i].empty() && s.conv.blank_name_asks) names[i] = asked_blank_name(outputs[i].channel);
+        names[i] = name_for(outputs[i].name, outputs[i].channel);
         const LastFailure before = s.last;
         status = open(outputs[i].channel, names[i], Way::Existing, Form::Text, Ask::Full);
         if (status == 0) {
@@ -291,11 +315,9 @@
 bool is_open(int channel) { return find_chan(channel) != nullptr; }
 
 bool exists(std::string& name, int channel) {
-    std::string prepared = prepare_name(name);
-    if (prepared.empty()) {
-        prepared = st().conv.blank_name_asks ? asked_blank_name(channel) : std::string();
-        name = prepared;
-    }
+    const std::string prepared = name_for(name, channel);
+    // Only a blank name is replaced; any other stays as the caller gave it.
+    if (prepare_name(name).empty()) name = prepared;
     if (prepared.empty()) return false;
     struct stat sb;
     return ::stat(platform::resolve_case(prepared).c_str(), &sb) == 0;
